When an Exim helper started by the test's listening socket is killed or exits with a non-zero status, the tests say nothing about it, so a failed hold or alert is hard to trace. The helper's captured stderr should say how that helper ended, and the alert mail test should check that no such ending was recorded.

The accept loop forks a helper for each connection, waits for it with `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The worst case is a failed `execv`. The child then leaves through `_exit(127)` without writing a word, the service's connection closes without an answer, and the captured stderr stays empty. A helper killed by a signal can be just as silent.

I want the ending recorded in the stderr file the helper already writes to. The test can read that file through `helper_->Stderr()`, and the failure diagnostics probably print it too. A counter or a list of statuses in the class would need its own accessor and care between the serving thread and the test thread, and each failure message would have to print it separately. The descriptor `err` is already at hand, so it only has to stay open until after `waitpid`. The connection `c` must still be closed before the wait, so that the service sees the end of the stream when the helper ends.

With the present loop, a first helper that cannot be executed gives a status of 127 that is dropped. With the new loop the file gains "(helper 1 exited with status 127)". A third helper killed by SIGSYS, signal 31 on x86-64, gives "(helper 3 was killed by signal 31)". A helper that exits with 0 adds no text. The number is the value of `connections_`, which matches the helper just reaped because the loop serves one connection at a time. `dprintf` needs `<stdio.h>`.

The alert test should pin down that no such line appears. I put that check after the queue listing, because the service can have its answer shortly before the helper is reaped. A very late ending could therefore still be missed, but a clean run cannot fail because of the timing. The check relies on a helper that delivers the mail exiting with 0, which is probably so and worth confirming.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -97,10 +98,18 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
       }
-      ::close(err);
       ::close(c);
       int status = 0;
       ::waitpid(pid, &status, 0);  // one at a time, enough for one action and one alert task
+      // As systemd would log it: a helper's bad ending, after what it wrote itself.
+      if (WIFSIGNALED(status)) {
+        ::dprintf(err, "(helper %d was killed by signal %d)\n", connections_.load(),
+                  WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != 0) {
+        ::dprintf(err, "(helper %d exited with status %d)\n", connections_.load(),
+                  WEXITSTATUS(status));
+      }
+      ::close(err);
     }
   }
 
@@ -290,6 +299,10 @@
   EXPECT_EQ(helper_->connections(), 1);
   // Nothing waits in Exim's queue for a later run.
   EXPECT_EQ(QueueListing(), "");
+  // The helper was not killed and did not exit with an error after its answer.
+  const std::string helper_stderr = helper_->Stderr();
+  EXPECT_EQ(CountOf(helper_stderr, "was killed by signal"), 0) << helper_stderr;
+  EXPECT_EQ(CountOf(helper_stderr, "exited with status"), 0) << helper_stderr;
 }
 
 // Each capability of the helper's unit is needed for an alert mail to reach a mailbox at
